Every time a message goes to a class that has listeners and is not disabled, the dispatcher first copies the whole handler list, although handlers seldom change listeners while they run. Undo and group operations send such messages component by component, so the copying repeats for no benefit. Dispatching should run without that copy when no listener changes during the dispatch. What handlers experience must stay as it is: one removed midway still gets the current message, one added midway waits for the next dispatch, and a handler may still free the dispatcher.

The cost sits in `DispatchEvent`. When the class is not disabled, it builds `snapshot` as a full copy of the stored `TEventList` and loops over that. Each element is a `TBrimCustomMessageEvent`, which holds a `QByteArray` key and a `std::function` whose lambda captures an object pointer and a member function pointer. That capture is probably too large for the small buffer of common `std::function` implementations, so a copy likely means one heap allocation per handler, plus one for the vector.

The copy is there for a good reason, which the comment above it gives: handlers may add or remove listeners, and a removal can erase the list itself. But that is the rare case, and every dispatch pays for it. The undo code dispatches bounds and property messages on components, and the group code does the same for z-order and bounds, so one user action can produce many dispatches. I want the copy to be made by whoever changes the list during a dispatch, not by the dispatch.

The simplest idea is to loop over the live list by index. That changes what handlers see. If A, B and C are registered and A removes itself, B moves into A's slot and the loop skips it. If A removes C, C no longer gets the current message, although the comment promises that it does. And if the last handler is removed, the list is freed under the loop.

Postponing additions and removals until the dispatch ends would also avoid the copy, but then the map would be out of date while handlers run. `RemoveEventListener` drops an empty list so that `HasListenerEntry` is true only while a handler is registered, and a postponed removal would break that during a dispatch. A `shared_ptr` in the map would be the usual form of copy-on-write, but it means changing the declaration of `FMessageEventDictionary` in the header. I can get the same effect inside this source file.

So I introduce a small local class, `TDispatchFrame`, that lives on the stack for as long as a dispatch walks a list. It refers to the list and links to the frame of the enclosing dispatch. Before `AddEventListener` or `RemoveEventListener` changes a list, it calls `Writable`. If no frame walks that list, `Writable` returns it as it is. Otherwise it puts a copy into the map slot and gives the old list to the frame, which keeps it until the dispatch is over. A walked list is therefore never modified, and iterators and handler references into it stay valid.

Nested dispatches need care, because a handler can dispatch the same class on the same dispatcher again. Two frames then walk one list. If the inner frame took ownership of the old list, it would free it on return while the outer loop still needed it. `WalkerOf` therefore follows the whole chain and returns the last match, which is the outermost frame and the one that ends last. A frame is never given a second list, because the old list leaves the map once it has been handed over.

Freeing the dispatcher from inside a handler is the other case the copy covers today. The `alive` guard stops the loop from touching the dispatcher afterwards, but without a snapshot the running `std::function` itself would be destroyed along with the map. The destructor therefore passes each stored list to `Rescue`, which moves a walked list to its frame and leaves the others for normal destruction. The null slots this leaves behind are harmless, since the members are destroyed right after the destructor body.

Take A, B and C registered for one class, with no handler touching the listeners. At present a dispatch copies three events, calls A, B and C from the copy and discards it. With the new lines it creates one frame, calls the same three from the stored list in the same order, and copies no event.

Now let A remove C while it runs. At present `snapshot` still holds A, B and C, so C gets the message, and the stored list becomes A and B. With the new lines, `Writable` copies the three events into a fresh list in the map, C is erased from that fresh list, and the frame keeps the old one. The loop still calls C, and the next dispatch sees only A and B. The copy is made once, when it is needed.

`RemoveEventListener` has to change shape slightly. It searches the stored list first, so removing an unknown handler returns without causing a copy. The iterator it finds belongs to the old list and may not be valid for the writable one, so I carry the position over as an index. `AddEventListener` already searches before it pushes, so only the push needs to go through `Writable`, and adding a registered handler again copies nothing.

The start of the chain is `thread_local`, because the frames describe one call stack. They are ordinary local objects, so they end in reverse order even when a handler runs a nested event loop. If a handler throws, unwinding destroys the frame and restores the outer one. The extra work falls on listener changes and on destruction, which follow the chain of running dispatches, and that chain is normally empty or very short.

Tests should pin down what handlers observe, since the saved copy has no visible result. I want a handler that removes itself, one that removes a later handler, and one that adds a handler which must first run on the following dispatch. A nested dispatch of the same class, in which the inner handler removes a listener, checks that the outermost frame keeps the list. A handler that deletes the dispatcher completes the set, and that test is most useful under an address sanitizer.

@@ -3,16 +3,78 @@
  * the message's runtime class, runs the handlers in the order they were added unless the class is
  * disabled, and then by default clears the flag. Disabling therefore usually lasts for one
  * dispatch.
+ * The handlers run straight from the stored list. Adding or removing a listener while a dispatch
+ * walks that list changes a copy, and the dispatch finishes on the list it began with.
  */
 #include "editor/messages/UBrimDispatcher.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using THandlerList = std::vector<TBrimCustomMessageEvent>;
+
+// A running dispatch and the stored list it walks. Nested dispatches form a chain from the
+// innermost frame outwards.
+class TDispatchFrame
+{
+public:
+    explicit TDispatchFrame(const THandlerList &AList) : FList(AList), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TDispatchFrame() { FInnermost = FOuter; }
+    TDispatchFrame(const TDispatchFrame &) = delete;
+    TDispatchFrame &operator=(const TDispatchFrame &) = delete;
+
+    // The list of the slot, ready to be changed. A list being walked is replaced by a copy first.
+    static THandlerList &Writable(std::unique_ptr<THandlerList> &ASlot)
+    {
+        if (TDispatchFrame *frame = WalkerOf(ASlot.get())) {
+            auto copy = std::make_unique<THandlerList>(*ASlot);
+            frame->FKept = std::move(ASlot);
+            ASlot = std::move(copy);
+        }
+        return *ASlot;
+    }
+
+    // For a slot about to be destroyed: a list being walked moves to its frame.
+    static void Rescue(std::unique_ptr<THandlerList> &ASlot)
+    {
+        if (TDispatchFrame *frame = WalkerOf(ASlot.get()))
+            frame->FKept = std::move(ASlot);
+    }
+
+private:
+    // The outermost frame walking the list: it ends last, so it has to keep the list.
+    static TDispatchFrame *WalkerOf(const THandlerList *AList)
+    {
+        TDispatchFrame *found = nullptr;
+        for (TDispatchFrame *frame = FInnermost; frame; frame = frame->FOuter) {
+            if (&frame->FList == AList)
+                found = frame;
+        }
+        return found;
+    }
+
+    static inline thread_local TDispatchFrame *FInnermost = nullptr;
+
+    const THandlerList &FList;
+    TDispatchFrame *const FOuter;
+    std::unique_ptr<THandlerList> FKept;
+};
+
+} // namespace
 
 TBrimDispatcherControl::TBrimDispatcherControl(TControl *AOwner) : TControl(AOwner) {}
 
 TBrimDispatcherControl::~TBrimDispatcherControl()
 {
     Destroying();
+    // A handler may be freeing this dispatcher, and its dispatch still stands in one of the lists.
+    for (auto &entry : FMessageEventDictionary)
+        TDispatchFrame::Rescue(entry.second);
 }
 
 void TBrimDispatcherControl::AddEventListener(TBrimCustomMessageClass AMessageClass,
@@ -24,7 +86,7 @@
     // A handler is stored once however often it is added, so a single removal undoes repeated
     // adds.
     if (std::find(list->begin(), list->end(), AEvent) == list->end())
-        list->push_back(AEvent);
+        TDispatchFrame::Writable(list).push_back(AEvent);
 }
 
 void TBrimDispatcherControl::RemoveEventListener(TBrimCustomMessageClass AMessageClass,
@@ -33,10 +95,14 @@
     auto it = FMessageEventDictionary.find(AMessageClass);
     if (it == FMessageEventDictionary.end())
         return;
-    TEventList &list = *it->second;
-    auto pos = std::find(list.begin(), list.end(), AEvent);
-    if (pos != list.end())
-        list.erase(pos);
+    const TEventList &stored = *it->second;
+    const auto pos = std::find(stored.begin(), stored.end(), AEvent);
+    if (pos == stored.end())
+        return;
+    // The writable list may be a copy, so the position is carried over as an index.
+    const auto index = pos - stored.begin();
+    TEventList &list = TDispatchFrame::Writable(it->second);
+    list.erase(list.begin() + index);
     // Dropping the empty list keeps HasListenerEntry true only while a handler is registered.
     if (list.empty())
         FMessageEventDictionary.erase(it);
@@ -59,10 +125,12 @@
     // the guard keeps us from touching it afterwards.
     const QPointer<TBrimDispatcherControl> alive(this);
     if (!IsExecuteDisabled(key)) {
-        // Handlers may add or remove listeners, which can even erase this list, so the loop runs
-        // over a copy. A handler removed midway still gets this message.
-        const TEventList snapshot = *it->second;
-        for (const TBrimCustomMessageEvent &handler : snapshot) {
+        // Handlers may add or remove listeners, which can even erase the map entry. The frame
+        // keeps this list unchanged and alive until the loop ends, so a handler removed midway
+        // still gets this message and one added midway does not.
+        const TEventList &list = *it->second;
+        TDispatchFrame frame(list);
+        for (const TBrimCustomMessageEvent &handler : list) {
             if (!handler.HasMethod())
                 continue;
             handler(AMessage);
